RunHeadless opens with a long stretch that reads the input script, opens the trace and creates the frames folder inline, each with its own error handling. The trace is a raw FILE* that later exits must close by hand, and the exit taken when the frames folder cannot be created leaves it open. The coach's file already closes itself. Make the setup short to read and give both output files the same ownership, so the trace is closed however the run ends. Messages, exit codes and the order of the setup checks must stay as they are.

The start of RunHeadless does three separate jobs in line: it reads and parses the input script, opens the trace file, and creates the frames folder. Each job has its own nested checks, its own message on std::cerr and its own return 2. A reader has to get through all of that before reaching the Harness and the Game, which are what the function is really about. None of the three jobs needs anything from the rest of the function except one string out of Options.

The more serious weakness is how the trace file is owned. traceFile is a plain std::FILE*, so whoever leaves the function has to remember std::fclose. The branch for a coach file that cannot be opened does so, the branch for a replay that cannot be prepared does so, and the normal end does so. The branch for a frames folder that cannot be created comes after the trace is opened as well, and it returns 2 without closing anything.

Take a run with traceFile set to "t.json" and framesDir set to "out/frames", where "out" is an ordinary file. Under the present lines fopen succeeds, create_directories sets ec, the message about the frames folder is printed, and the function returns 2 with the FILE* still open and no variable left that refers to it. With the new lines the message and the 2 are the same, but the owner of the trace goes out of scope at that return and calls fclose.

In the program itself this matters little, because main returns the result of RunHeadless and the process ends soon after. But RunHeadless is also called in-process by a test, and there an abandoned FILE* outlives the call and keeps its descriptor. I also see it as a sign of a fragile pattern: any further early return between the opening and the end would need the same manual line, and one of the four exits has already missed it.

The function already contains the better pattern. coachFile is a std::unique_ptr over std::FILE with a function pointer to std::fclose as its deleter, and no exit has to mention it. So I do not need a new idea, only the same ownership for both files. I give that type the name OutputFile and let a small OpenOutput build it from a path, returning an empty owner when the path is empty.

OpenOutput deliberately does not print anything. It would be tempting to move the error message into it too, since both callers say that something cannot be written. However, the two messages are not built alike: the trace one passes the name through ShownName, which shortens very long names, while the coach one prints o.coachFile as it is. A shared message would either change one of those texts or need an extra parameter just to keep the difference. Leaving the two short checks at the call sites keeps both texts exactly as they are.

That means an empty owner has two meanings: no file was asked for, or the file could not be opened. The call sites tell them apart by testing the option as well, with !o.traceFile.empty() && !traceFile. For traceFile equal to "" the condition is false and the run goes on without a trace, as it does today. For a path in a folder that does not exist, fopen gives null, the condition is true, and the present message and return 2 follow.

The script moves into LoadInputEvents, which returns an optional vector. Here the two cases must also stay apart, and the optional does that directly. With inputFile equal to "" the present lines leave events empty and carry on; the new function returns an engaged optional holding an empty vector, so !script is false and the run carries on with no events. An unreadable or malformed script gives nullopt after its message, and RunHeadless returns 2.

I bind events as a const reference to the vector inside script rather than moving it out. Deliver takes its event by const reference, and from what I know of the main loop it only indexes the vector and asks for its size, so const should be enough; the compiler settles that in any case. script lives until the end of RunHeadless, so the lambdas that use events later keep a valid reference.

CreateFramesFolder holds the create_directories call and its message, and returns whether it worked. The order of the three steps stays the same: script, then trace, then folder. This is worth keeping on purpose, because opening the trace with "w" empties an existing file. A bad script still returns before the trace is touched, and a bad frames folder is still noticed only after the trace has been opened.

The lifetime of the trace needs some care, because a TraceLog holds the raw pointer and the Game may write through it. traceFile is declared before h, game and trace, so on every early return it is destroyed after all three. That is safer than closing by hand while those objects still exist. In the replay failure branch FormDestroy(g) still runs first, and the file is closed only once the locals are unwound.

At the normal end I do not leave the closing to the scope. At present the trace is closed after FormDestroy and before the o.stats block measures the wall time and prints. If the close moved to the return, someone who sends the trace to the terminal's own output could see the last trace lines after the statistics, and the final flush would drop out of the measured time. A single traceFile.reset() at that point keeps the present order, and the owner then has nothing left to close.

I leave the other repetition in the file alone. The track range check in HeadlessMedia and the two loops over due events could be folded too, but they have nothing to do with the setup of a run or the ownership of its files, and mixing them in would make this harder to review. I do add the <memory> header, since the file now defines a type of its own in terms of std::unique_ptr and should not depend on another header for it.

The existing tests should pass unchanged, since messages, return values and order are the same. A useful new test would call RunHeadless with a trace path and a frames folder that lies below an ordinary file, expect 2, and check that the count of open descriptors in the process is what it was before the call. A second one could pin the input cases: a missing script gives 2 and leaves an existing trace file untouched, while an empty inputFile lets the run start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -260,6 +261,39 @@
   StdFileSystem files;
 };
 
+// A file the run writes, closed whichever way the run ends.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for writing; empty when there is no path or it cannot be opened.
+OutputFile OpenOutput(const std::string& path) {
+  return OutputFile(path.empty() ? nullptr : std::fopen(path.c_str(), "w"), &std::fclose);
+}
+
+// The events of the input script, none at all without a script. Nothing,
+// after saying why on stderr, when the script cannot be used.
+std::optional<std::vector<InputEvent>> LoadInputEvents(const std::string& path) {
+  if (path.empty()) return std::vector<InputEvent>{};
+  StdFileSystem fs;
+  auto text = fs.ReadFile(path);
+  if (!text) {
+    std::cerr << ShownName(path) << ": cannot read the input script\n";
+    return std::nullopt;
+  }
+  std::string error;
+  auto parsed = ParseInputScript(*text, path, error);
+  if (!parsed) std::cerr << error << "\n";
+  return parsed;
+}
+
+// False, after saying why on stderr, when the folder cannot be created.
+bool CreateFramesFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::cerr << ShownName(folder) << ": cannot create the frames folder: " << ec.message() << "\n";
+  return false;
+}
+
 // A scripted mouse event happens where the pointer is.
 void PointAt(Harness& h, Point client) {
   const Point o = h.window.ClientOrigin(FormId::FM);
@@ -321,58 +355,32 @@
 int RunHeadless(const Options& o, const FilePlaces& places,
                 const std::vector<HeadlessDisc>& discs) {
   const std::string& dataFolder = places.dataFolder;
-  std::vector<InputEvent> events;
-  if (!o.inputFile.empty()) {
-    StdFileSystem fs;
-    auto text = fs.ReadFile(o.inputFile);
-    if (!text) {
-      std::cerr << ShownName(o.inputFile) << ": cannot read the input script\n";
-      return 2;
-    }
-    std::string error;
-    auto parsed = ParseInputScript(*text, o.inputFile, error);
-    if (!parsed) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-    events = std::move(*parsed);
-  }
-  std::FILE* traceFile = nullptr;
-  if (!o.traceFile.empty()) {
-    traceFile = std::fopen(o.traceFile.c_str(), "w");
-    if (!traceFile) {
-      std::cerr << ShownName(o.traceFile) << ": cannot write the trace\n";
-      return 2;
-    }
-  }
-
-  if (!o.framesDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.framesDir, ec);
-    if (ec) {
-      std::cerr << ShownName(o.framesDir) << ": cannot create the frames folder: " << ec.message()
-                << "\n";
-      return 2;
-    }
-  }
+  const auto script = LoadInputEvents(o.inputFile);
+  if (!script) return 2;
+  const std::vector<InputEvent>& events = *script;
+  // Declared before the game, so that it outlives everything that traces.
+  OutputFile traceFile = OpenOutput(o.traceFile);
+  if (!o.traceFile.empty() && !traceFile) {
+    std::cerr << ShownName(o.traceFile) << ": cannot write the trace\n";
+    return 2;
+  }
+  if (!o.framesDir.empty() && !CreateFramesFolder(o.framesDir)) return 2;
 
   auto h = std::make_unique<Harness>(places);
   Platform pf{&h->clock, &h->app, &h->window, &h->keys, &h->media, &h->sound, &h->files};
   auto game = std::make_unique<Game>(pf);
   Game& g = *game;
-  TraceLog trace(traceFile);
+  TraceLog trace(traceFile.get());
   if (traceFile) g.trace = &trace;
   // The coach keeps the player's bests only where a window would: a run
   // that asks for the panel's texts.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> coachFile(nullptr, &std::fclose);
+  OutputFile coachFile = OpenOutput(o.coachFile);
+  if (!o.coachFile.empty() && !coachFile) {
+    std::cerr << o.coachFile << ": cannot write the coach's texts\n";
+    return 2;
+  }
   std::unique_ptr<CoachLog> coach;
-  if (!o.coachFile.empty()) {
-    coachFile.reset(std::fopen(o.coachFile.c_str(), "w"));
-    if (!coachFile) {
-      std::cerr << o.coachFile << ": cannot write the coach's texts\n";
-      if (traceFile) std::fclose(traceFile);
-      return 2;
-    }
+  if (coachFile) {
     coach = std::make_unique<CoachLog>(coachFile.get(), true);
     g.judges.Add(coach.get());
   }
@@ -448,7 +456,6 @@
     if (!PrepareCommandLineReplay(g, o.replayFile, error)) {
       std::cerr << "kelvane: " << error << "\n";
       FormDestroy(g);
-      if (traceFile) std::fclose(traceFile);
       return 2;
     }
   }
@@ -505,7 +512,8 @@
     }
   }
   FormDestroy(g);
-  if (traceFile) std::fclose(traceFile);
+  // The trace is complete before the statistics are taken and printed.
+  traceFile.reset();
 
   if (o.stats) {
     double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
